When a form overlay cannot be bound, created, opened or completed, the caller gets only NULL or FALSE. A missing `ovlformk`, a refused form name, a form file that is not there and a stored form made for another page size all look the same, so nobody can tell the user what to put right.

Binding the module, creating, opening and closing a form should leave the reason for a failure as the engine's last error, using the standard codes. The cleanup that follows a failure must not overwrite it. Return values, and which forms are accepted, stay as they are.

The functions that bind, create and open a form all report failure the same way: they return `nullptr` and say nothing else. `Begin` does so for a form name that `FormFilePath` refuses and for lack of memory. `InitForm` does so when `EngLoadImage` fails and when one of four entry points is missing. `OpenOverlay` folds a missing entry point, a file that does not open, a page record of the wrong length and a page record that differs into one condition with one result.

These causes need different remedies. A missing module is an installation problem, a refused name is a setting to correct, a missing file means the form has not been recorded yet, and a differing `FORMINFO1` means that it has to be recorded again for this page. The page sequence calls `CreateOverlay` and `OpenOverlay` and has only the pointer to go on, so by then the distinction is lost.

The engine already has a channel for this. `EngSetLastError` and `EngGetLastError` work on the calling thread's last error, and the platform headers define the codes. Using them leaves every signature alone, so existing calls compile unchanged and a caller that does not care can ignore the reason. The alternatives are an extra out parameter or a reason field in `FORMCLIENT`. The first changes the interface for every caller, and the second cannot work, because no client exists after a failure.

The main trap is ordering. A failure path releases things: it unloads the image, frees the client, closes the form or deletes the recording file. Any of those services may set the last error itself. The code therefore has to be set after the cleanup. I put that into two small helpers: `Refuse` sets the error and yields a null pointer, and `Abandon` releases the client first and then calls `Refuse`. With these a failure path is one statement, and the order cannot easily be got wrong.

`Bind` needs a little more care, because the reason comes from `InitForm` and the client is freed afterwards. It reads the last error straight after `InitForm` fails, frees the client and sets the error again. `InitForm` can also be called on its own, so it sets its own codes: `ERROR_NOT_ENOUGH_MEMORY` for the path, `ERROR_MOD_NOT_FOUND` for the image, and `ERROR_PROC_NOT_FOUND` for a missing entry point once the image is unloaded.

For a refused name I choose `ERROR_INVALID_PARAMETER`. The platform's list of codes has no separate one for a bad file name, and this one says correctly that the value handed in is at fault, not the file system. The `catch` in `Begin` reports lack of memory, so the two exits that were alike there become distinct.

In `CreateOverlay` the entry point is looked up at the start but tested only when it is called, after a recording file has been made that then has to be deleted. Since a missing `Form_Create` now has its own code, I test it straight after the lookup. The function still returns `nullptr` in that case, and it no longer creates a file that it cannot use. The later call then needs no conditional.

The `catch` around `CreateRecordingFile` currently swallows the exception and relies on the empty string to end the function. It now returns from the `catch` itself with the memory code, so an empty string means only that no recording file could be made. That case and a failed `Form_Create` both report `ERROR_WRITE_FAULT`. Neither call says more about its cause, and for the user both mean that the recording could not be started in the forms folder, so a finer code would be a guess.

In `OpenOverlay` the failure of `Form_Open` is worth splitting, since a form that was never recorded is probably the most common case, while a damaged one is a different matter. The module returns only a NULL handle, so I probe the same path with `EngLoadModule`. When that fails too, the reason is `ERROR_FILE_NOT_FOUND`; when it succeeds, the file is closed again and the reason is `ERROR_INVALID_DATA`. A file that exists but may not be read also reports as not found, and the comment on the codes says "readable" for that reason. The probe runs only after a failure, so a form that opens costs nothing extra.

Take a stored form whose `wPageWidth` is 800 and a job whose `wPageWidth` is 1200. Under the present lines `Form_Open` succeeds, `getInfo1` returns 24, `memcmp` finds a difference, and the caller receives NULL with whatever last error happened to be there. Under the new lines the caller still receives NULL after `CloseOverlay`, and the last error is `ERROR_NOT_SUPPORTED`, which is 50. If the file does not exist at all, the result is again NULL, but the last error is 2.

The acceptance rule itself does not move. The length must still equal `sizeof stored` and the bytes must still be equal. I only separate the two tests: a record of another length, including the -1 that the module gives for a block larger than the buffer, becomes `ERROR_INVALID_DATA`, and an equal-length record with other contents becomes `ERROR_NOT_SUPPORTED`. The form is open at this point, so this path goes through `CloseOverlay` and not `Abandon`, and the code is set after it returns.

`CloseOverlay` gets the same treatment because its FALSE is how a recording with a lost write comes to light. It reports `ERROR_WRITE_FAULT` when `Form_Close` returns FALSE and `ERROR_PROC_NOT_FOUND` when the entry point is missing, in both cases after `Release`. A NULL client still returns TRUE at once, and a successful close sets no error here. If `Form_Close` left a more specific code of its own, the general one replaces it; I accept that so the result is predictable.

Nothing in this code clears the last error on success, which follows the usual convention: the value means something only after a failure result. A caller must therefore look at the pointer or the BOOL first. The header's comments on these functions describe results that remain true, so the codes are documented beside the helpers.

A test should set the last error to an unrelated value, provoke one failure and check both the null result and the code. The useful cases are a refused name, a missing module, a form file that does not exist, a file with arbitrary bytes and a form recorded for another page width. The bytes case depends on `Form_Open` rejecting such a file, which still has to be checked. The missing module case should go through `OpenOverlay` as well as `InitForm`, because that is where the code has to survive the freeing of the client. A successful open should still return a client with its form set.

@@ -15,6 +15,35 @@
 T Lookup(HANDLE image, const char* name)
 {
     return reinterpret_cast<T>(EngFindImageProcAddress(image, const_cast<LPSTR>(name)));
+}
+
+// Why a form could not be bound, created, opened or completed is left as the last error:
+//   ERROR_NOT_ENOUGH_MEMORY  no memory for a path or the client
+//   ERROR_INVALID_PARAMETER  the form name of the device mode is refused
+//   ERROR_MOD_NOT_FOUND      ovlformk cannot be loaded
+//   ERROR_PROC_NOT_FOUND     ovlformk lacks an entry point
+//   ERROR_FILE_NOT_FOUND     no readable form file of that name
+//   ERROR_INVALID_DATA       the file is no form, or its page record has another length
+//   ERROR_NOT_SUPPORTED      the form was made for another page or colour setting
+//   ERROR_WRITE_FAULT        the recording could not be started or completed
+// It means something only after a NULL or FALSE result; success does not clear it.
+
+// Sets the reason and gives the NULL to return. Called after any cleanup, since the services
+// used there may set the last error too.
+std::nullptr_t Refuse(ULONG error)
+{
+    EngSetLastError(error);
+    return nullptr;
+}
+
+// Why ovlformk opened no form at path: no file there that can be read, or one that is no form.
+ULONG UnopenedReason(std::u16string& path)
+{
+    HANDLE file = EngLoadModule(path.data());
+    if (!file)
+        return ERROR_FILE_NOT_FOUND;
+    EngFreeModule(file);
+    return ERROR_INVALID_DATA;
 }
 
 // "<driver folder>\ovlformk.dll"; the module name alone when the driver's path has no folder.
@@ -48,10 +77,11 @@
 {
     auto* client = static_cast<FORMCLIENT*>(EngAllocMem(FL_ZERO_MEMORY, sizeof(FORMCLIENT), kMemTag));
     if (!client)
-        return nullptr;
+        return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     if (!InitForm(client, hdev)) {
+        const ULONG error = EngGetLastError();  // InitForm's reason, kept over the release
         EngFreeMem(client);
-        return nullptr;
+        return Refuse(error);
     }
     return client;
 }
@@ -69,17 +99,24 @@
     FORMINFO2 info2;
 };
 
-// A client bound for the form a device mode names; NULL when the name is refused or the
-// module cannot be bound.
+// Gives up a client that has no form open: releases it, then leaves the reason.
+FORMCLIENT* Abandon(FORMCLIENT* client, ULONG error)
+{
+    Release(client);
+    return Refuse(error);
+}
+
+// A client bound for the form a device mode names; NULL, with the reason as the last error,
+// when the name is refused or the module cannot be bound.
 FORMCLIENT* Begin(const char* formPath, HDEV hdev, PDEV* pdev, FORMUSE* use)
 {
     try {
         use->path = FormFilePath(pdev, formPath);
     } catch (...) {  // no memory for the path: no form
-        return nullptr;
+        return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     }
     if (use->path.empty())
-        return nullptr;
+        return Refuse(ERROR_INVALID_PARAMETER);
     InitFormInfo(pdev, &use->info1, &use->info2);
     return Bind(hdev);
 }
@@ -92,18 +129,18 @@
     try {
         path = ModulePath(hdev);
     } catch (...) {  // no memory for the path: the module cannot be bound
-        return nullptr;
+        return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     }
     HANDLE image = EngLoadImage(path.data());
     if (!image)
-        return nullptr;
+        return Refuse(ERROR_MOD_NOT_FOUND);
     client->formRead = Lookup<PFN_Form_Read>(image, "Form_Read");
     client->formWrite = Lookup<PFN_Form_Write>(image, "Form_Write");
     client->formWriteEMF = Lookup<PFN_Form_WriteEMF>(image, "Form_WriteEMF");
     client->formCopyBits = Lookup<PFN_Form_CopyBits>(image, "Form_CopyBits");
     if (!client->formRead || !client->formWrite || !client->formWriteEMF || !client->formCopyBits) {
         EngUnloadImage(image);
-        return nullptr;
+        return Refuse(ERROR_PROC_NOT_FOUND);
     }
     client->image = image;
     return image;
@@ -116,6 +153,8 @@
     if (!client)
         return nullptr;
     auto create = Lookup<PFN_Form_Create>(client->image, "Form_Create");
+    if (!create)
+        return Abandon(client, ERROR_PROC_NOT_FOUND);
     char title[kTitleBytes], subTitle[kTitleBytes];
     AnsiTitle(pdev->devmode.palette.overlayTitle, 32, title);
     AnsiTitle(pdev->devmode.palette.overlaySubtitle, 32, subTitle);
@@ -124,20 +163,17 @@
     try {
         recording = CreateRecordingFile(use.path);
     } catch (...) {  // no memory for the name: no form
-    }
-    if (recording.empty()) {
-        Release(client);
-        return nullptr;
-    }
+        return Abandon(client, ERROR_NOT_ENOUGH_MEMORY);
+    }
+    if (recording.empty())
+        return Abandon(client, ERROR_WRITE_FAULT);
     std::memcpy(client->formPath, use.path.c_str(), (use.path.size() + 1) * sizeof(WCHAR));
     std::memcpy(client->path, recording.c_str(), (recording.size() + 1) * sizeof(WCHAR));
-    client->form = create ? create(client->path, title, subTitle, &use.info1, sizeof use.info1, &use.info2,
-                                   sizeof use.info2)
-                          : nullptr;
+    client->form = create(client->path, title, subTitle, &use.info1, sizeof use.info1, &use.info2,
+                          sizeof use.info2);
     if (!client->form) {
         EngDeleteFile(client->path);
-        Release(client);
-        return nullptr;
+        return Abandon(client, ERROR_WRITE_FAULT);
     }
     return client;
 }
@@ -150,13 +186,21 @@
         return nullptr;
     auto open = Lookup<PFN_Form_Open>(client->image, "Form_Open");
     auto getInfo1 = Lookup<PFN_Form_GetInfo1>(client->image, "Form_GetInfo1");
+    if (!open || !getInfo1)
+        return Abandon(client, ERROR_PROC_NOT_FOUND);
+    client->form = open(use.path.c_str());
+    if (!client->form)
+        return Abandon(client, UnopenedReason(use.path));
+    // A stored form is used only for the very page and colour setting it was made for.
     FORMINFO1 stored{};
-    client->form = open && getInfo1 ? open(use.path.c_str()) : nullptr;
-    // A stored form is used only for the very page and colour setting it was made for.
-    if (!client->form || getInfo1(client->form, &stored, sizeof stored) != LONG(sizeof stored) ||
-        std::memcmp(&stored, &use.info1, sizeof stored) != 0) {
+    ULONG error = ERROR_SUCCESS;
+    if (getInfo1(client->form, &stored, sizeof stored) != LONG(sizeof stored))
+        error = ERROR_INVALID_DATA;
+    else if (std::memcmp(&stored, &use.info1, sizeof stored) != 0)
+        error = ERROR_NOT_SUPPORTED;
+    if (error != ERROR_SUCCESS) {
         CloseOverlay(client);
-        return nullptr;
+        return Refuse(error);
     }
     return client;
 }
@@ -166,11 +210,15 @@
     if (!client)
         return TRUE;
     BOOL ok = TRUE;
+    ULONG error = ERROR_SUCCESS;  // the reason should the close fail
     if (client->form) {
         auto close = Lookup<PFN_Form_Close>(client->image, "Form_Close");
         ok = close ? close(client->form) : FALSE;
+        error = close ? ERROR_WRITE_FAULT : ERROR_PROC_NOT_FOUND;
     }
     Release(client);
+    if (!ok)
+        EngSetLastError(error);
     return ok;
 }
 
